Tapping the clear button in a search bar's field empties the text without asking the bar's delegate first. `searchBarShouldChangeTextInRangeReplacementText` is documented as asked before every user change, so a delegate that refuses a change, for instance to keep a fixed prefix, still loses its text to one tap.

A clear should be put to the delegate as a deletion of the whole text: location 0, the text's full UTF-16 length and an empty replacement. A refusal must leave the text alone. With no delegate, or with one that does not override the question, clearing works as today. A clear over an already empty text asks nothing.

The bar's constructor sets its inner field's clear button to `TextFieldViewMode::WhileEditing`, so a user who has typed something gets a button that wipes it. That wipe is a user change like a backspace or a paste, and `SearchBarDelegate` promises to be asked before every one of those. The promise is broken for this button, because the adapter between the field and the bar does not handle the field's question about it.

The field puts its questions to a `TextFieldDelegate`, and for the clear button it has a separate one, `textFieldShouldClear`, which answers yes unless overridden. `FieldDelegate` overrides `textFieldShouldChangeCharactersInRangeReplacementString` and passes it on, but it leaves `textFieldShouldClear` at its default. According to its header, `tapClearButton` asks only that second question, then empties the text and sends EditingChanged. The bar's delegate therefore hears of a clear only afterwards.

Take a bar whose text is "cats" and whose delegate refuses every change. Under the present lines a backspace is refused, because it arrives as a range question that the adapter forwards. A tap on the clear button gets the inherited yes, the text becomes empty, and the delegate is told of the change it would have refused. With `textFieldShouldClear` overridden, the delegate is asked about location 0, length 4 and an empty replacement. Its refusal goes back to the field, and "cats" stays.

`SearchBarDelegate` has no clear question of its own, and I don't want to add one. It would need a header change, and each delegate that already filters changes would have to learn a second method before it was protected. The existing question can describe a clear exactly, since it takes a range and a replacement and its documentation says that the replacement is empty for a deletion. So the adapter translates the field's clear question into that form.

The one piece of real work is the length. The range is counted in UTF-16 units, while the bar's text is a UTF-8 `std::string`, so `text().size()` would be wrong for anything outside ASCII. A four-letter Persian word takes 8 bytes but only 4 UTF-16 units. A delegate that checks the range against its own UTF-16 count would be handed one that runs past the end of the text.

I could write a small loop over the UTF-8 lead bytes, but `Keyboard.h` already declares `deletionAtEnd`, which gives the UTF-16 range of the last character and treats a surrogate pair as a whole. That range ends where the text ends, so its location plus its length is the length of the whole text. For "ab" followed by U+1F600 it gives location 2 and length 2, and the sum is 4. Deriving the number this way keeps a clear and a backspace counting in the same units, with no second decoder to maintain. I put this in a file-local function, `deletionOfAll`, and include `Keyboard.h` directly because the file now uses it by name.

For an empty text, `deletionAtEnd` is documented to return a zero-length change at 0, so `deletionOfAll` returns length 0 as well. The field does not show its clear button over an empty text, so this case should be rare. It could still arise if the text goes away between the tap and the question, for example when a screen sets the field's clear button to show always and its delegate empties the text as editing begins. Asking about replacing nothing with nothing tells the delegate nothing useful, so the adapter answers yes there without asking.

The existing range callback and the new one need the same handling: hold the bar with `shared_from_this()` for the length of the call, fetch the delegate, and answer yes when there is none. I move that into a private `shouldChangeText` in the adapter and let both callbacks go through it. The range callback then behaves as before, with the same arguments in the same order, and the two paths cannot drift apart in how they treat a missing delegate or a bar that is released during the call.

Lifetime deserves a closer look, because the delegate may drop the bar while it answers. `deletionOfAll` returns a `TextChange` by value, so nothing in the question refers to the bar's own string, and a delegate that sets the text during the call cannot disturb the arguments. Once `shouldChangeText` returns, `textFieldShouldClear` touches only that local value and never goes back to `bar_`.

When the delegate agrees, nothing else has to change. The field still empties itself and sends EditingChanged, which the adapter turns into `searchBarTextDidChange` with the now empty text. The order a delegate observes for a clear becomes the question and then the notification, as its interface describes for other changes. Delegates that keep the default answer notice no difference, while those that override the question get one extra call per clear, which is the purpose of the fix. Text set through `setText` remains a change from code and still asks nobody.

The comment at the top of the source says that the adapter forwards each field question, which isn't quite true today and would still hide the translation afterwards. I reword it to say that a clear is asked about as the deletion of the whole text. A short comment beside `setClearButtonMode` points to the two callbacks involved, since that line is what gives the user the button.

Tests should put a bar in a window, focus it, type a text and call `tapClearButton` on `searchField()`. With a refusing delegate, the recorded question should be 0, 4 and an empty string for "cats", the text should remain, and no change notification should arrive. With an agreeing delegate, the question should come before a notification carrying an empty text. A text that ends in a character outside the basic plane should pin the UTF-16 length, and a bar with no delegate should still clear.

@@ -1,23 +1,41 @@
 /*
  * Builds a search bar out of a text field it owns and an optional Cancel button. The field's
- * delegate is a private adapter that forwards each field question and event to the bar's own
- * delegate, and the field's EditingChanged event reaches the adapter through a weak capture. Text,
- * placeholder, keyboard type, focus and typed input all pass straight to the field. The field
- * becomes a subview in didMake, after construction, and layoutParts places the field and the
- * button whenever the size or the button changes.
+ * delegate is a private adapter that forwards the field's questions and events to the bar's own
+ * delegate, and the field's EditingChanged event reaches the adapter through a weak capture. The
+ * bar's delegate has no separate question for the field's clear button, so the adapter asks it
+ * about a clear as the deletion of the whole text. Text, placeholder, keyboard type, focus and
+ * typed input all pass straight to the field. The field becomes a subview in didMake, after
+ * construction, and layoutParts places the field and the button whenever the size or the button
+ * changes.
  */
 #include "platform/view/SearchBar.h"
 
 #include "platform/view/Button.h"
+#include "platform/view/Keyboard.h"
 #include "platform/view/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 constexpr double Margin = 8;
 constexpr double FieldHeight = 28;
+
+// The change the clear button makes to `current`: its whole UTF-16 range replaced with nothing. An
+// empty text gives a zero-length change at 0.
+TextChange deletionOfAll(std::string_view current) {
+    // The last character ends where the text ends, so the end of its range is the length of the
+    // text in UTF-16 units. For "ab" and U+1F600 the last character is at 2 with length 2, and the
+    // whole text has length 4.
+    const TextChange last = deletionAtEnd(current);
+    TextChange all;
+    all.location = 0;
+    all.length = last.location + last.length;
+    return all;
+}
 } // namespace
 
 // Turns the inner field's questions and events into the bar's delegate messages. Owned by the bar
@@ -52,9 +70,17 @@
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, std::size_t location,
                                                                  std::size_t length,
                                                                  const std::string& replacement) override {
-        auto keep = bar_.shared_from_this();
-        auto d = bar_.delegate();
-        return !d || d->searchBarShouldChangeTextInRangeReplacementText(bar_, location, length, replacement);
+        return shouldChangeText(location, length, replacement);
+    }
+    // The clear button is a user change like any other, but the field asks about it separately. The
+    // bar's delegate is asked its usual question, with the whole text as the range.
+    bool textFieldShouldClear(TextField&) override {
+        const TextChange change = deletionOfAll(bar_.text());
+        // The text may already be empty when the question comes; then there is no change to ask
+        // about.
+        if (change.length == 0)
+            return true;
+        return shouldChangeText(change.location, change.length, change.replacement);
     }
     bool textFieldShouldReturn(TextField&) override {
         auto keep = bar_.shared_from_this();
@@ -73,6 +99,14 @@
     }
 
 private:
+    // Asks the bar's delegate about one user change: the UTF-16 range [location, location + length)
+    // replaced with `replacement`. With no delegate the answer is yes.
+    bool shouldChangeText(std::size_t location, std::size_t length, const std::string& replacement) {
+        auto keep = bar_.shared_from_this();
+        auto d = bar_.delegate();
+        return !d || d->searchBarShouldChangeTextInRangeReplacementText(bar_, location, length, replacement);
+    }
+
     SearchBar& bar_;
 };
 
@@ -80,6 +114,8 @@
     : View(frame), field_(View::make<TextField>()), fieldDelegate_(std::make_shared<FieldDelegate>(*this)) {
     field_->setBorderStyle(TextBorderStyle::RoundedRect);
     field_->setReturnKeyType(ReturnKeyType::Search);
+    // A tap on the clear button reaches the adapter as textFieldShouldClear and, when the answer is
+    // yes, as textDidChange.
     field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
     field_->setAutoresizingMask(AutoresizingFlexibleWidth);
     field_->setDelegate(fieldDelegate_);
